The screenshot tests compare pixels only for captures that the test pattern fills completely. The single-dot test accepts any file that exists, so a PNG with the dot in the wrong place, or with stray colours around it, would pass. No test checks that a window's own background survives around a painted area. Please make the dot test check the whole image, and cover a window that is only partly painted, with a coloured background and uneven margins. A shifted or mirrored capture should then fail with the offending pixels named. The existing pattern checks must stay as strict as they are.

Today the only expected picture the fixture can describe is the full pattern. `expect_pattern_png` takes a path and a size, and its loop compares each decoded pixel with `colour_at(x, y)`, so the pattern must start at the top left corner and cover the image. On the drawing side, `paint_pattern` has the same limit, because it passes 0, 0 as the destination of `XPutImage`. Any capture that mixes painted and unpainted areas is out of reach of `expect_pattern_png`, and `paint_pattern` can paint a part of a drawable only from its top left corner.

The dot test shows the consequence. After the capture succeeds, it asks only whether the file exists. Suppose the PNG had the value 0x000001 at (0,0) and black at (39,29), as a capture turned by 180 degrees would give. The present check passes, since there is a file. With a full comparison, both positions differ from the expected picture, so `wrong` ends at 2 and both pixels are printed, because the limit for messages is five.

I want the comparison to accept any expected picture, so I make the loop ask a callable for the colour at each position. The general helper becomes `expect_png`, a static member template whose last parameter is `expected`. `expect_pattern_png` stays under its name with the same parameters and passes `colour_at` to it. Calls that use the pattern check therefore go through the same loop with the same expected values, and nothing about them gets weaker.

An alternative would be to give `expect_pattern_png` a background colour and a rectangle. That would serve a partly painted window, but the dot test would need a fake one-pixel rectangle whose colour does not come from the pattern. Another option is a separate decode and loop inside the dot test, which would repeat the fatal size check and the limit on messages. A callable covers both cases with one loop, and a template parameter needs no further header.

For drawing, `paint_pattern` gets `left` and `top`, both defaulting to 0, and hands them to `XPutImage` as the destination. The image itself is still filled with `colour_at(x, y)` from its own corner, so the pattern moves as a whole. A call that gives only a drawable and a size still draws at 0, 0. The comment has to say that colours count from the pattern's corner, because the expected side must subtract the same offset.

The new test uses a 70x50 window with the background 0x336699 and a 33x21 pattern at (14,9). The margins are 14 columns on the left, 23 on the right, 9 rows above and 20 below. They all differ, so a mirrored or shifted image cannot match by accident. Pixel (14,9) must be the first colour of the pattern and (46,29) its last, while (13,9) and (47,29) must be 0x336699. The three channels of that background are different too, so swapped red and blue would show in the margins. Under the present lines this picture cannot be expressed, since the loop would demand pattern colours at (0,0).

The background should be in place when the capture runs. `make_window` is called with its map argument true, and it probably waits for the window to be exposed, by which time the server has filled the window with its background. The capture is given 0x0, because `quelt_screenshot_window` uses the passed size only when the window's attributes cannot be read. A mapped window has readable attributes, so the PNG must be 70x50.

In the dot test I keep the check for the file and put the pixel comparison after it, so a missing file is still reported on its own. The lambda returns 0x000001 at (39,29) and 0x000000 elsewhere in the 40x30 image. One side effect needs a thought: the tests may run without zlib, and the shared helper probably skips its decoding there. The dot test would then be marked as skipped on such a build, but its capture and file checks come first and still count. That is acceptable, as the pattern tests depend on the same decoder.

@@ -83,8 +83,9 @@
     XSync(display_, False);
   }
 
-  // Fills the drawable with colour_at() through one XPutImage.
-  void paint_pattern(Drawable d, int w, int h) {
+  // Fills the w x h area at (left, top) of the drawable with colour_at() through one XPutImage.
+  // The colours count from the corner of that area, not from the corner of the drawable.
+  void paint_pattern(Drawable d, int w, int h, int left = 0, int top = 0) {
     const int screen = DefaultScreen(display_);
     // Must come from malloc, because XDestroyImage frees the pixel buffer together with the image.
     // Four bytes per pixel match the 32-bit scanline unit of a depth 24 image.
@@ -94,7 +95,7 @@
     ASSERT_NE(img, nullptr);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) XPutPixel(img, x, y, colour_at(x, y));
-    XPutImage(display_, d, DefaultGC(display_, screen), img, 0, 0, 0, 0, w, h);
+    XPutImage(display_, d, DefaultGC(display_, screen), img, 0, 0, left, top, w, h);
     XDestroyImage(img);
     // Waits until the server has handled the drawing, so that errors from it are counted before
     // the caller reads its baseline.
@@ -112,6 +113,13 @@
 
   // The PNG at path decodes to a w x h image of colour_at() pixels.
   static void expect_pattern_png(const std::string& path, int w, int h) {
+    expect_png(path, w, h, colour_at);
+  }
+
+  // The PNG at path decodes to a w x h image whose pixel at (x, y) is expected(x, y), given as
+  // 0xRRGGBB.
+  template <typename Expected>
+  static void expect_png(const std::string& path, int w, int h, Expected expected) {
     const std::string bytes = rtest::read_file(path);
     // Each row is one filter byte and three bytes per pixel: 97x61 gives 61 * 292 = 17812, which
     // fits one stored block, so the file has 63 + 17812 + 5 = 17880 bytes.
@@ -133,9 +141,9 @@
         const std::uint32_t got = static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
         // The increment runs for every mismatch, so wrong ends as the full count although only the
         // first five are printed.
-        if (got != colour_at(x, y) && wrong++ < 5)
+        if (got != expected(x, y) && wrong++ < 5)
           ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got
-                        << " != " << colour_at(x, y);
+                        << " != " << expected(x, y);
       }
     }
     EXPECT_EQ(wrong, 0);
@@ -180,6 +188,24 @@
   std::string error;
   EXPECT_TRUE(capture(win, 0, 0, path, error)) << error;
   EXPECT_TRUE(rtest::file_exists(path));
+  // The dot is where it was drawn, and everything around it is still black.
+  expect_png(path, 40, 30, [](int x, int y) -> std::uint32_t {
+    return x == 39 && y == 29 ? 0x000001 : 0x000000;
+  });
+}
+
+TEST_F(Screenshot, BackgroundAroundThePattern) {
+  // The margins are 14 and 23 columns wide and 9 and 20 rows high. All four differ, so a shifted
+  // or mirrored image cannot match.
+  const Window win = make_window(20, 30, 70, 50, 0x336699, true);
+  paint_pattern(win, 33, 21, 14, 9);
+  const std::string path = dir_.file("partial.png");
+  std::string error;
+  ASSERT_TRUE(capture(win, 0, 0, path, error)) << error;
+  expect_png(path, 70, 50, [](int x, int y) -> std::uint32_t {
+    const bool painted = x >= 14 && x < 14 + 33 && y >= 9 && y < 9 + 21;
+    return painted ? colour_at(x - 14, y - 9) : 0x336699;
+  });
 }
 
 TEST_F(Screenshot, UnreadableAttributesFallBackToTheGivenSize) {
